The register-value tests are too loose about exact numeric results. Double results are compared with QCOMPARE, which is fuzzy for doubles, so a neighbouring value or a zero with the wrong sign passes unnoticed. Nothing checks the exactInteger and magnitude fields that a parsed number carries, and regValToNumber is not tested.

Please make the double comparisons exact, cover those two fields and regValToNumber, and add cases for signed zero, negative floats, single-precision ties and integers around 2^64. The converters exist to deliver exact values, so a small rounding slip should fail a test. No existing case should be lost.

The tests state their expectations for doubles very precisely, but they check them loosely. In accepted, the number field goes through QCOMPARE, and toNumber and toWide do the same with their double results. For doubles, QCOMPARE uses qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. That suits computed geometry, but not a parser whose whole job is to return the nearest double.

A concrete case shows the gap. The doubles 9007199254740992 and 9007199254740994 are neighbours, and they differ by 2. The fuzzy test multiplies that difference by 10^12, which gives 2·10^12, and this is well below 9·10^15. So if regValToDouble returned 9007199254740994 where 9007199254740992 is expected, the present QCOMPARE in toWide would accept it. Compared as 64-bit patterns, the two values are 0x4340000000000001 and 0x4340000000000000, and the test fails as it should.

Signed zero is the second case. The header promises that regValToDouble gives +0 for -0 written as a number. A QCOMPARE of -0.0 against 0.0 passes, because the two compare equal under any ordinary floating-point comparison. The sign bit makes the patterns 0x8000000000000000 and 0, so a bit comparison finally tests that promise.

The file already has the right tool for single precision: bitsOf copies the bytes of a float into a quint32, and toFloat compares those patterns. The natural step is a double overload returning quint64. The overload picks itself by argument type, so the existing float call keeps its meaning, and the three double comparisons read just like the float one.

I consider comparing with == inside QVERIFY instead. It would catch the neighbouring double, but it would still accept -0 for +0. Checking qIsNaN and the sign separately would work too, but it needs more code at each place. Bit patterns have one drawback: a failure message shows two large integers rather than two readable numbers. I accept that, because the data row name identifies the case and the float test already behaves this way.

NaN needs care, since two NaNs may have different payloads. toNumber already takes a separate branch for a NaN expectation and only requires some NaN, and I leave that branch alone. Only the finite and infinite expectations move to bits. An infinity of a given sign has a single pattern, so those rows are safe.

The next gap is the exact integer information. RegValsElement carries exactInteger and magnitude so that a literal within 64 bits keeps every digit, while number carries the rounded value and the sign. The loop in accepted compares the kind and then either number or text, so a wrong flag or magnitude goes unnoticed there. The wide conversion probably depends on these fields, but checking them directly says where a failure comes from.

For the literal [18446744073709551615] the expected element has exactInteger true, magnitude 18446744073709551615 and number 18446744073709551616.0, because the double has to round up. For [-9007199254740993] the magnitude is 9007199254740993 without a sign, and number is -9007199254740992.0. For [18446744073709551616] the flag has to be false, since the value needs a 65th bit. I compare magnitude only when the flag is true, because the header gives it no meaning otherwise.

A one-element list cannot show whether these fields leak from one element to the next. A parser that reused an element could leave the flag set on a fraction or on a string that follows a large integer. A short test with an integer, a fraction, a string and another integer in one list covers that. Its second and third elements must have the flag cleared, and the last must have its own magnitude of 7.

The third gap is regValToNumber, which the header describes as the element as a script number, with strings going through scriptStringToNumber. The useful rows are the ones where a literal and a string with the same characters differ. The literal 010 is 8 while the string '010' is 10, and the literal -0x10 is -16 while the string '-0x10' is NaN. Those pairs would catch a converter that sent both kinds down the same path. I put this test right after toNumber, because it builds on the same rules.

With exact comparison in place, some extra rows become worth having. In accepted_data I want 0.1, the double just above 1, the largest finite double and the smallest normal one, all in one list. In toNumber_data I want a blank string, which must be 0, the string "-0", which must keep its sign, and a few decimals that have only one correct nearest double. Under the fuzzy comparison, "1.0000000000000002" could come back as 1 and still pass.

For single precision, the halfway cases are the interesting ones. 16777217 is 2^24 + 1 and lies exactly between two floats, so it rounds to the even one, 16777216, with bits 0x4B800000. 16777219 is also halfway, but there the even neighbour is 16777220, with bits 0x4B800002. Together they rule out both always rounding down and always rounding up. I also add negative values, where -12.5 must give 0xC1480000, the pattern of 12.5 with the sign bit set.

Around 2^64 the integer converter changes its path. The literal -18446744073709551615 still has a 64-bit magnitude, so its two's complement is 1. Going through the double would give 0 instead, so this row separates the two paths. The literal 18446744073709551617 no longer fits, so it is first rounded to 2^64 and then wraps to 0, not to 1. Strings need the same wrapping: '18446744073709551616' gives 0 and '18446744073709555712' gives 4096. The string '-0' gives integer 0, but it keeps the sign bit as a double, matching what the float converter does for the same string.

I choose expectations only where the header or a neighbouring row settles them. I leave out what number holds for the literal -0, because the header only fixes the converted result. I also leave out 32-bit results for integers above 2^53, where the header wording allows more than one reading. The existing rows all stay with their expected values, and their doubles should already be the correctly rounded ones, so the stricter comparison ought to hold for them. The opening comment of the file has to change as well, since it should mention the new coverage and explain why doubles are compared by bits.

@@ -2,9 +2,11 @@
  * Tests the register-values parser and the converters built on it. The parser accepts one
  * bracketed list of numbers and quoted strings in a script-like literal syntax and refuses
  * anything else. The converters turn one parsed element into double, float, and 32- and 64-bit
- * integers. accepted and refused cover the grammar, and bounds covers the element-count and length
- * caps. The to* tests parse a one-element list, then check each converter for truncation,
- * wrap-around and string handling.
+ * integers. accepted and refused cover the grammar, exactIntegers covers the 64-bit magnitude kept
+ * beside the rounded double, and bounds covers the element-count and length caps. toNumber checks
+ * the string conversion by itself. The other to* tests parse a one-element list, then check each
+ * converter for truncation, wrap-around, rounding and string handling. Floating-point results are
+ * compared by bit pattern, because QCOMPARE on doubles tolerates small differences.
  */
 #include <QtTest>
 
@@ -42,6 +44,15 @@
     return b;
 }
 
+static quint64 bitsOf(double d)
+{
+    // The same for doubles. QCOMPARE on two doubles is a fuzzy comparison, which accepts a
+    // neighbouring value and takes -0 for +0; comparing the bits accepts neither.
+    quint64 b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
 class TestRegVals : public QObject
 {
     Q_OBJECT
@@ -51,9 +62,14 @@
     void accepted();
     void refused_data();
     void refused();
+    void exactIntegers_data();
+    void exactIntegers();
+    void exactIntegersInList();
     void bounds();
     void toNumber_data();
     void toNumber();
+    void toScriptNumber_data();
+    void toScriptNumber();
     void toInteger_data();
     void toInteger();
     void toFloat_data();
@@ -79,6 +95,12 @@
     // holds a 9 and falls back to decimal 19.
     QTest::newRow("legacy octal") << "[010,019,0,-07]" << QVector<RegValsElement>{num(8), num(19), num(0), num(-7)};
     QTest::newRow("sign then blank") << "[- 5]" << QVector<RegValsElement>{num(-5)};
+    // Each literal must give the nearest double: 0.1, the double just above 1, the largest finite
+    // double and the smallest normal one.
+    QTest::newRow("nearest double") << "[0.1,1.0000000000000002,1.7976931348623157e308,2.2250738585072014e-308]"
+                                    << QVector<RegValsElement>{num(0.1), num(1.0000000000000002),
+                                                               num(1.7976931348623157e308),
+                                                               num(2.2250738585072014e-308)};
     // Overflow gives signed infinity and underflow gives 0; neither is refused.
     QTest::newRow("out of range") << "[1e400,-1e400,1e-400]" << QVector<RegValsElement>{num(inf), num(-inf), num(0)};
     // Either quote may delimit a string, and the other kind is plain text inside it.
@@ -111,7 +133,7 @@
     for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(got[i].kind, expected[i].kind);
         if (got[i].kind == RegValsElement::Number)
-            QCOMPARE(got[i].number, expected[i].number);
+            QCOMPARE(bitsOf(got[i].number), bitsOf(expected[i].number));
         else
             QCOMPARE(got[i].text, expected[i].text);
     }
@@ -202,6 +224,67 @@
     QVERIFY(!parseRegVals(source, nullptr));
 }
 
+void TestRegVals::exactIntegers_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<quint64>("magnitude"); // ignored unless exact
+    QTest::addColumn<double>("number");
+
+    const quint64 all = ~quint64(0);
+    const quint64 bit63 = quint64(1) << 63;
+    const double inf = std::numeric_limits<double>::infinity();
+    // The magnitude never carries the sign; only number does.
+    QTest::newRow("zero") << "[0]" << true << quint64(0) << 0.0;
+    QTest::newRow("plain") << "[10]" << true << quint64(10) << 10.0;
+    QTest::newRow("minus") << "[-2]" << true << quint64(2) << -2.0;
+    QTest::newRow("plus") << "[+3]" << true << quint64(3) << 3.0;
+    // From 2^53 + 1 on, the magnitude holds digits that the double has to round away.
+    QTest::newRow("2^53 + 1") << "[9007199254740993]" << true << quint64(9007199254740993) << 9007199254740992.0;
+    QTest::newRow("-(2^53 + 1)") << "[-9007199254740993]" << true << quint64(9007199254740993) << -9007199254740992.0;
+    QTest::newRow("-2^63") << "[-9223372036854775808]" << true << bit63 << -9223372036854775808.0;
+    QTest::newRow("2^64 - 1") << "[18446744073709551615]" << true << all << 18446744073709551616.0;
+    QTest::newRow("-(2^64 - 1)") << "[-18446744073709551615]" << true << all << -18446744073709551616.0;
+    QTest::newRow("hex") << "[0xFFFFFFFFFFFFFFFF]" << true << all << 18446744073709551616.0;
+    QTest::newRow("signed hex") << "[-0x8000000000000001]" << true << bit63 + 1 << -9223372036854775808.0;
+    QTest::newRow("legacy octal") << "[0777]" << true << quint64(511) << 511.0;
+    // Integers that need a 65th bit, and numbers that are no integers, have only the double.
+    QTest::newRow("2^64") << "[18446744073709551616]" << false << quint64(0) << 18446744073709551616.0;
+    QTest::newRow("2^64 + 1") << "[18446744073709551617]" << false << quint64(0) << 18446744073709551616.0;
+    QTest::newRow("fraction") << "[12.9]" << false << quint64(0) << 12.9;
+    QTest::newRow("infinite") << "[1e400]" << false << quint64(0) << inf;
+}
+
+void TestRegVals::exactIntegers()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, exact);
+    QFETCH(quint64, magnitude);
+    QFETCH(double, number);
+    QVector<RegValsElement> v;
+    QVERIFY(parseRegVals(source, &v));
+    QCOMPARE(v.size(), 1);
+    QCOMPARE(v[0].kind, RegValsElement::Number);
+    QCOMPARE(v[0].exactInteger, exact);
+    if (exact)
+        QCOMPARE(v[0].magnitude, magnitude);
+    QCOMPARE(bitsOf(v[0].number), bitsOf(number));
+}
+
+void TestRegVals::exactIntegersInList()
+{
+    // The fraction and the string must not inherit the exact magnitude of the element before them.
+    QVector<RegValsElement> v;
+    QVERIFY(parseRegVals(QStringLiteral("[18446744073709551615,0.5,'7',-7]"), &v));
+    QCOMPARE(v.size(), 4);
+    QVERIFY(v[0].exactInteger);
+    QCOMPARE(v[0].magnitude, ~quint64(0));
+    QVERIFY(!v[1].exactInteger);
+    QVERIFY(!v[2].exactInteger);
+    QVERIFY(v[3].exactInteger);
+    QCOMPARE(v[3].magnitude, quint64(7));
+}
+
 void TestRegVals::bounds()
 {
     QVector<RegValsElement> got;
@@ -228,6 +311,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Script white space is trimmed from both ends before conversion.
     QTest::newRow("script spaces") << QString::fromUtf16(u"\u00A012\uFEFF") << 12.0;
+    // Nothing is left after trimming, which counts as 0 and not as NaN.
+    QTest::newRow("only spaces") << " \t " << 0.0;
+    QTest::newRow("minus zero") << "-0" << -0.0;
+    // Decimals must give the nearest double, not one close to it.
+    QTest::newRow("nearest to 0.1") << "0.1" << 0.1;
+    QTest::newRow("just above 1") << "1.0000000000000002" << 1.0000000000000002;
+    QTest::newRow("2^53 + 1 rounds") << "9007199254740993" << 9007199254740992.0;
     QTest::newRow("hex upper") << "0X1a" << 26.0;
     // In a string a signed hex value is not a number, although -0x10 is accepted as a list
     // literal.
@@ -258,7 +348,48 @@
     if (qIsNaN(expected))
         QVERIFY(qIsNaN(got));
     else
-        QCOMPARE(got, expected);
+        QCOMPARE(bitsOf(got), bitsOf(expected));
+}
+
+void TestRegVals::toScriptNumber_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("expected"); // NaN stands for "not a number"
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("number") << "[12.5]" << 12.5;
+    QTest::newRow("string") << "['\t-7.9 ']" << -7.9;
+    // The same characters can mean different things as a literal and as a string: 010 is octal
+    // only as a literal, and a signed hex value is a number only as a literal.
+    QTest::newRow("literal 010") << "[010]" << 8.0;
+    QTest::newRow("string 010") << "['010']" << 10.0;
+    QTest::newRow("literal -0x10") << "[-0x10]" << -16.0;
+    QTest::newRow("string -0x10") << "['-0x10']" << nan;
+    QTest::newRow("string 0x10") << "['0x10']" << 16.0;
+    // An exact integer literal still gives the rounded double here.
+    QTest::newRow("literal 2^53 + 1") << "[9007199254740993]" << 9007199254740992.0;
+    QTest::newRow("string 2^53 + 1") << "['9007199254740993']" << 9007199254740992.0;
+    // Unlike the float and integer converters, this one passes infinities and NaN through.
+    QTest::newRow("infinite literal") << "[-1e400]" << -inf;
+    QTest::newRow("Infinity string") << "['Infinity']" << inf;
+    QTest::newRow("text") << "['abc']" << nan;
+    QTest::newRow("empty string") << "['']" << 0.0;
+    QTest::newRow("string -0") << "['-0']" << -0.0;
+}
+
+void TestRegVals::toScriptNumber()
+{
+    QFETCH(QString, source);
+    QFETCH(double, expected);
+    QVector<RegValsElement> v;
+    QVERIFY(parseRegVals(source, &v));
+    QCOMPARE(v.size(), 1);
+    const double number = regValToNumber(v[0]);
+    if (qIsNaN(expected))
+        QVERIFY(qIsNaN(number));
+    else
+        QCOMPARE(bitsOf(number), bitsOf(expected));
 }
 
 void TestRegVals::toInteger_data()
@@ -311,6 +442,14 @@
     // 0.1 has no exact single-precision form and rounds to the nearest, 0x3DCCCCCD.
     QTest::newRow("rounded to single") << "[0.1]" << 0x3DCCCCCDu;
     QTest::newRow("string rounded") << "['  0.1\t']" << 0x3DCCCCCDu;
+    QTest::newRow("negative number") << "[-12.5]" << 0xC1480000u;
+    QTest::newRow("negative string") << "['-0.1']" << 0xBDCCCCCDu;
+    // Both integers lie halfway between two floats and round to the even one: 2^24 + 1 goes down
+    // to 16777216, and 2^24 + 3 goes up to 16777220.
+    QTest::newRow("tie rounds down") << "[16777217]" << 0x4B800000u;
+    QTest::newRow("tie rounds up") << "[16777219]" << 0x4B800002u;
+    QTest::newRow("string tie rounds down") << "['16777217']" << 0x4B800000u;
+    QTest::newRow("string tie rounds up") << "['16777219']" << 0x4B800002u;
     QTest::newRow("hex number") << "[0x10]" << 0x41800000u;
     // A numeric -0 gives +0 bits, while the string "-0" keeps the sign bit.
     QTest::newRow("number -0") << "[-0]" << 0u;
@@ -364,6 +503,11 @@
     // 2^64 wraps to 0, and 2^64 + 4096 (next row) wraps to 4096.
     QTest::newRow("2^64 wraps") << "[18446744073709551616]" << quint64(0) << 18446744073709551616.0;
     QTest::newRow("2^64 + 2^12 wraps") << "[18446744073709555712]" << quint64(4096) << 18446744073709555712.0;
+    // 2^64 + 1 no longer fits in 64 bits, so it is rounded to 2^64 first and wraps to 0, not 1.
+    QTest::newRow("2^64 + 1 rounds first") << "[18446744073709551617]" << quint64(0) << 18446744073709551616.0;
+    // The magnitude 2^64 - 1 still fits, so its negative is exact and wraps to 1.
+    QTest::newRow("-(2^64 - 1)") << "[-18446744073709551615]" << quint64(1) << -18446744073709551616.0;
+    QTest::newRow("nearest to 0.1") << "[0.1]" << quint64(0) << 0.1;
     // -12.9 truncates to -12, which is 2^64 - 12 = all - 11.
     QTest::newRow("truncates") << "[-12.9]" << all - 11 << -12.9;
     QTest::newRow("exponent") << "[1e19]" << quint64(10000000000000000000u) << 1e19;
@@ -371,6 +515,11 @@
     QTest::newRow("infinite") << "[1e400]" << quint64(0) << 0.0;
     QTest::newRow("string exact") << "[' 18446744073709551615 ']" << all << 18446744073709551616.0;
     QTest::newRow("string negative") << "['-9223372036854775807']" << (quint64(1) << 63) + 1 << -9223372036854775807.0;
+    // Strings beyond 64 bits wrap like literals do.
+    QTest::newRow("string 2^64") << "['18446744073709551616']" << quint64(0) << 18446744073709551616.0;
+    QTest::newRow("string 2^64 + 2^12") << "['18446744073709555712']" << quint64(4096) << 18446744073709555712.0;
+    // As in toFloat, the string "-0" keeps its sign while the number -0 gives +0.
+    QTest::newRow("string -0") << "['-0']" << quint64(0) << -0.0;
     // A hex string is read exactly by the integer converter, but regValToDouble gives 0 for it.
     QTest::newRow("string hex") << "['0x8000000000000001']" << (quint64(1) << 63) + 1 << 0.0;
     QTest::newRow("string signed hex") << "['-0x10']" << quint64(0) << 0.0;
@@ -390,7 +539,7 @@
     QVERIFY(parseRegVals(source, &v));
     QCOMPARE(v.size(), 1);
     QCOMPARE(regValToUint64(v[0]), integer);
-    QCOMPARE(regValToDouble(v[0]), real);
+    QCOMPARE(bitsOf(regValToDouble(v[0])), bitsOf(real));
 }
 
 QTEST_APPLESS_MAIN(TestRegVals)
